When "Receitas" is ticked in the commission fields list, its parts go grey, and when a part is ticked, "Receitas" goes grey. Nothing on screen says why: the tip of a disabled field shows at most the field's usual explanation. The user has to guess which tick is in the way, and that is harder when several parts are ticked. The tip of a field disabled by this rule should also name the ticked fields to untick, in Portuguese, after the existing explanation. Once the field is available again, its tip should return to the plain explanation. Ticking and blocking must work as today.

The exclusion is decided in atualizarCamposNaoAcessiveis. If "Receitas" is ticked, the method passes the ids from CamposReceitas() to SetCamposNaoAcessiveis. Otherwise it looks for the first ticked part and passes only "Receitas". SetCamposNaoAcessiveis then unticks and disables those items. The method knows exactly which tick causes the block, but it hands over only the blocked ids, so the cause is lost. The tip is set once, when the item is filled from c.Hint, and neither method touches it afterwards.

The tip is the natural place for the reason, because the user already finds the field's explanation there and it takes no room in the list. A label under the list would change the layout of every form that embeds the frame. Changing the item's caption would be worse, since the cells are sized from the captions. I put the explanation first and the reason on a line below it. Code that checks how a tip begins then keeps working, and one test of the program does check that the tip of "Receitas" starts with its formula.

The reason belongs in atualizarCamposNaoAcessiveis and not in SetCamposNaoAcessiveis. The second method is public, and the invoice rule form calls it with the ids ticked in its other two groups. In that case the frame has no idea why a field is blocked, and advice to untick something in this list could be wrong. So SetCamposNaoAcessiveis puts every tip back to the plain explanation, and the exclusion code adds its reason after that call. A list that comes from a form therefore also clears any reason left by an earlier tick.

Putting the explanation back requires keeping it somewhere other than the tip. I store c.Hint on the item under a second role, next to Qt::UserRole, which holds the id. Looking it up in the catalogue again by id would also work, but the item already carries its own id, and keeping the explanation beside it makes the reset a single line. A field without an explanation gets an empty tip on reset, which shows nothing, as now.

The search for ticked parts has to change slightly. Today it returns at the first ticked part, which is enough to decide the block but not to give useful advice: with two parts ticked, unticking the first one alone does not free "Receitas". I collect the captions of all ticked parts and block "Receitas" if there is at least one. The set of blocked ids comes out the same as before in each of the three cases: "Receitas" ticked, some part ticked, or neither.

Take TaxaDU and TaxaRAV ticked, with captions that are probably "Taxa DU" and "Taxa RAV". Under the present code "Receitas" is disabled and its tip is just the formula. With the new code the formula is followed by a second line, "Desmarque para liberar: Taxa DU, Taxa RAV". If TaxaDU is then unticked, the line names only Taxa RAV, and when that goes too, the tip is the formula alone. In the other direction, ticking "Receitas" gives each offered part the line "Desmarque para liberar: " followed by the caption of "Receitas". A part without an explanation shows that line by itself.

Setting a tip raises itemChanged just like setting flags does, so the new loop has to run with FAtualizando set. Otherwise itemAlterado would call the method again from inside itself and OnChange would fire for a mere tip. I save the earlier guard value and put it back, as SetCamposNaoAcessiveis does. A blocked id may also be missing from the list when the form offers fewer fields, so the loop tests the result of item() before using it.

A test should tick two parts and check that the tip of "Receitas" still begins with its formula and names both captions, then untick them and compare the tip with the original. It should also tick "Receitas" and look at a part's tip, count OnChange calls to confirm one per tick, and check that a direct SetCamposNaoAcessiveis call leaves only the explanation.

@@ -15,6 +15,15 @@
 
 namespace {
 const QString CampoReceitas = u"Receitas"_s;
+// Next to Qt::UserRole, which keeps the id: the field's own explanation, for putting a tip back.
+constexpr int PapelHint = Qt::UserRole + 1;
+
+// The tip of a blocked field: its explanation, if any, and below it the fields to untick.
+QString dicaBloqueado(const QString& Hint, const QStringList& Causas)
+{
+    const QString motivo = u"Desmarque para liberar: "_s + Causas.join(u", "_s);
+    return Hint.isEmpty() ? motivo : Hint + u'\n' + motivo;
+}
 } // namespace
 
 // A column count below 1 becomes 1, because ajustarColunas divides by it.
@@ -58,6 +67,7 @@
     for (const TCampo& c : std::as_const(FCamposReceitaDesconto)) {
         auto* i = new QListWidgetItem(c.DisplayLabel, FListBox);
         i->setData(Qt::UserRole, c.ID);
+        i->setData(PapelHint, c.Hint);
         i->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         i->setCheckState(Qt::Unchecked);
         // The screen tip of the field's explanation.
@@ -95,6 +105,9 @@
         if (bloqueado)
             it->setCheckState(Qt::Unchecked);
         it->setFlags(bloqueado ? Qt::ItemIsUserCheckable : (Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
+        // The list of ids carries no reason for the block, so the tip goes back to the plain
+        // explanation.
+        it->setToolTip(it->data(PapelHint).toString());
     }
     FAtualizando = antes;
 }
@@ -175,18 +188,29 @@
 // A base never counts "Receitas" together with one of its parts.
 void TCamposComissaoFrame::atualizarCamposNaoAcessiveis()
 {
+    QStringList bloqueados;
+    // The captions of the ticked fields that cause the block, for the tips.
+    QStringList causas;
     if (Marcado(CampoReceitas)) {
-        SetCamposNaoAcessiveis(TVendaCamposReceitaDesconto::CamposReceitas());
-        return;
-    }
-    // One ticked part is enough to block "Receitas"; the other parts stay enabled, as parts may be
-    // combined.
-    for (const QString& id : TVendaCamposReceitaDesconto::CamposReceitas())
-        if (Marcado(id)) {
-            SetCamposNaoAcessiveis({CampoReceitas});
-            return;
-        }
-    SetCamposNaoAcessiveis({});
+        bloqueados = TVendaCamposReceitaDesconto::CamposReceitas();
+        causas.append(item(CampoReceitas)->text());
+    } else {
+        // One ticked part is enough to block "Receitas"; the other parts stay enabled, as parts may
+        // be combined.
+        for (const QString& id : TVendaCamposReceitaDesconto::CamposReceitas())
+            if (Marcado(id))
+                causas.append(item(id)->text());
+        if (!causas.isEmpty())
+            bloqueados.append(CampoReceitas);
+    }
+    // This puts every tip back to the plain explanation, so the reasons are added after it.
+    SetCamposNaoAcessiveis(bloqueados);
+    const bool antes = FAtualizando;
+    FAtualizando = true;
+    for (const QString& id : std::as_const(bloqueados))
+        if (QListWidgetItem* it = item(id))
+            it->setToolTip(dicaBloqueado(it->toolTip(), causas));
+    FAtualizando = antes;
 }
 
 void TCamposComissaoFrame::ajustarColunas()
